In the trace charts, all traces of a chart share one row height in microvolts, chosen so that a little more than half of them fit. A taller trace is cut off at the edges of its row, without any sign. It then looks like a channel that really is clipped, and a trace with one large spike can shrink to a line along the edge. Each trace should be visible in full. Where that takes a smaller scale, the chart should say so at the channel's name, under the pointer and in the description. Traces that fit, and the thumbnails, should look as they do today.

RowMicrovolts takes the heights of the traces to show, sorts them, picks the one at index size / 2 and adds ten percent. This is a sensible way to choose a shared scale, because one wild channel cannot flatten all the others. The price is paid by the traces above that height, which can be almost half of them.

What happens to those traces is decided in TracePath. It divides a value's distance from the trace's middle by row.steps and clamps the result to half a row on either side. Everything further out lands exactly on the row's edge, so a tall trace becomes a block with a flat top and a flat bottom. The description only says how high a row is and that each trace is centered, so a reader has no hint that something was cut.

This matters more here than in most charts, because a flat top has a meaning of its own in a recording. A verdict can call a channel clipped when its samples sit at the ends of the converter's range, and such a channel shows flat tops too. A healthy but large signal should not look the same merely because of the drawing scale.

A single spike makes it worse. The middle is that of the trace's whole range, so one spike pulls it far away from where most samples lie. Suppose a trace spans 240 µV, most of it within 10 µV at the lower end, and the row is 33 µV high. The quiet part lies at least 110 µV below the middle, which is more than three rows, so the clamp puts all of it on the lower edge. Neither the signal nor the true size of the spike can be seen.

I considered raising the shared height until the tallest trace fits. That would undo the purpose of the median, since one noisy channel would press all the others into thin lines. Giving every row its own exact scale is no better: all traces would look equally tall, and nobody could compare them by eye. Leaving the cut and only marking it would be honest, but the signal would still be missing.

So I keep the shared height for every trace that fits it, and draw only the others smaller by a factor from the series 1, 2, 5, 10, 20, 50 and so on. Round factors are easy to read next to a name and easy to reckon with. The smallest sufficient one is chosen, so a tall trace still uses a good part of its row.

Take the heights of 10, 20, 30 and 40 µV that a comment in RowMicrovolts already uses, which give a row of 33 µV. The trace of 40 µV reaches 20 µV from its middle, a share of about 0.61, and is cut at 0.5 today. With a factor of 2 its row stands for 66 µV, the share is about 0.30, and the trace is whole. Its label gains ÷2, while the other three keep their scale and their plain names.

For the trace of 240 µV in rows of 33 µV, factor 5 gives 165 µV, which is too little, and factor 10 gives 330 µV. Its extremes then lie about 0.36 of a row from the middle, and the quiet part is a thin band well inside the row. Fine detail in that band is lost at this scale, but today the band is not there at all, and the label explains why it is thin.

The range of a trace is now needed for the shared height, for the factor and for the middle. At present RowMicrovolts and TracePath each compute it, and the selection of channels by binary_search is repeated in RowMicrovolts, in TraceChart and in Thumbnail. I therefore collect the traces once, each with its range and its factor, and hand that list to every step. The order stays that of the place's channels, so no row moves.

The factor has to be told in three places. The axis label gets a short mark such as ÷10, because that is where the eye goes first. The title under the pointer says how many times smaller the trace is and how many microvolts its row then stands for. The description, which also serves screen readers, explains the mark, but only when at least one trace of the chart carries it. A chart in which everything fits keeps its present text.

Thumbnail uses the same row height and the same TracePath, so it needs a deliberate decision. Its picture is set to stretch, and the header says that such a picture should have no text. A smaller scale without a label would mislead in another way, so I leave every factor there at 1 and keep the clamp. The thumbnails then come out as before, and the clamp in TracePath still has a job.

A few edge cases need care. A trace without any samples has an empty range, whose ends are the wrong way round, so its height must count as 0, which gives a factor of 1. Heights use the absolute value of the step, as they do now, because the sign of adBitVolts is not relied on. The search for a factor must also end for absurd header values: I write the comparison so that NaN stops it at once, and an infinite height stops it when the factor overflows to infinity. A height equal to the row's counts as fitting.

The labels are text next to the picture and become a little wider with the mark. The layout of that text belongs to the page's style, so it still has to be checked that a name such as CSC12 ÷10 has enough room on a narrow screen. The sign itself is probably no problem, since the chart's text already contains µ.

Tests should pin down a place with heights of 10, 20, 30 and 40 µV: only the last name carries ÷2, its title names 66 µV, and the description explains the mark. A second case with four equal traces should show neither the mark nor the additional sentence. A third should include a trace without samples, which keeps its plain name. For the thumbnail, a test with one tall trace should confirm that its picture contains no factor and still cuts the trace at its row.

@@ -99,6 +99,19 @@
     return ChannelName(channel);
 }
 
+// A trace that a picture shows. Its range decides where it lies in its row and whether it fits.
+struct ShownTrace {
+    const TraceEnvelope* trace = nullptr;
+    ColumnRange range;    // of all its columns; empty if it has no samples
+    double shrink = 1.0;  // how many times smaller it is drawn than the row's scale says
+
+    // From the smallest to the largest sample, in steps of the converter.
+    double Steps() const {
+        return range.IsEmpty() ? 0.0 : static_cast<double>(range.largest - range.smallest);
+    }
+    bool IsShrunk() const { return shrink > 1.0; }
+};
+
 // The range of all columns of a trace; empty if it has none.
 ColumnRange RangeOf(const TraceEnvelope& trace) {
     ColumnRange range;
@@ -108,16 +121,25 @@
     return range;
 }
 
-// The height of a row in microvolts, in which more than half of the traces fit.
-double RowMicrovolts(const TracePlace& place, const std::vector<std::uint32_t>& channels,
-                     double microvoltsPerStep) {
-    std::vector<double> heights;
+// The traces of a place whose channels are in the list, in the order of the place's channels.
+// None of them is shrunk yet.
+std::vector<ShownTrace> ShownTraces(const TracePlace& place,
+                                    const std::vector<std::uint32_t>& channels) {
+    std::vector<ShownTrace> shown;
     for (const TraceEnvelope& trace : place.channels) {
         // binary_search needs the channel list sorted in ascending order.
         if (!std::binary_search(channels.begin(), channels.end(), trace.channel)) continue;
-        const ColumnRange range = RangeOf(trace);
-        if (range.IsEmpty()) continue;
-        heights.push_back((range.largest - range.smallest) * std::abs(microvoltsPerStep));
+        shown.push_back({&trace, RangeOf(trace), 1.0});
+    }
+    return shown;
+}
+
+// The height of a row in microvolts, in which more than half of the traces fit.
+double RowMicrovolts(const std::vector<ShownTrace>& traces, double microvoltsPerStep) {
+    std::vector<double> heights;
+    for (const ShownTrace& shown : traces) {
+        if (shown.range.IsEmpty()) continue;
+        heights.push_back(shown.Steps() * std::abs(microvoltsPerStep));
     }
     // For example, heights of 10, 20, 30 and 40 µV pick index 2, which is 30, and give a row of 33
     // µV. Without any height, the row is 1 µV.
@@ -126,30 +148,86 @@
     return std::max(heights[heights.size() / 2] * 1.1, 1.0);
 }
 
+// How many times smaller a trace must be drawn to fit its row: 1, 2, 5, 10, 20, 50 and so on.
+double ShrinkFactor(double heightMicrovolts, double rowMicrovolts) {
+    double decade = 1.0;
+    while (true) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            // For example, a trace of 240 µV in a row of 33 µV does not fit with a factor of 5,
+            // which makes 165 µV, but with 10, which makes 330 µV. The comparison is negated so
+            // that NaN ends the search.
+            if (!(heightMicrovolts > rowMicrovolts * digit * decade)) return digit * decade;
+        }
+        decade *= 10.0;
+    }
+}
+
+// Shrinks the traces that are taller than a row, so that nothing of them is cut off.
+void ShrinkTallTraces(std::vector<ShownTrace>& traces, double rowMicrovolts,
+                      double microvoltsPerStep) {
+    for (ShownTrace& shown : traces) {
+        const double height = shown.Steps() * std::abs(microvoltsPerStep);
+        shown.shrink = ShrinkFactor(height, rowMicrovolts);
+    }
+}
+
+// The label of a row: "CSC5", or "CSC5 ÷10" if the trace is drawn ten times smaller.
+std::string RowLabel(const ShownTrace& shown) {
+    const std::string name = ChannelName(shown.trace->channel);
+    return shown.IsShrunk() ? name + " ÷" + FixedNumber(shown.shrink, 0) : name;
+}
+
+// What a trace shows under the pointer: its name, and its own scale if it is shrunk.
+std::string RowTitle(const ShownTrace& shown, double rowMicrovolts) {
+    const std::string name = ChannelName(shown.trace->channel);
+    if (!shown.IsShrunk()) return name;
+    return name + ": drawn " + FixedNumber(shown.shrink, 0) + " times smaller, its row is " +
+           ShortNumber(rowMicrovolts * shown.shrink) + " µV high";
+}
+
+// The scale of a chart's rows; the mark of shrunk traces is explained only if there are any.
+std::string RowsInWords(const std::vector<ShownTrace>& traces, double rowMicrovolts) {
+    std::string words =
+        "A row is " + ShortNumber(rowMicrovolts) + " µV high; each trace is centered in its row.";
+    const bool anyShrunk = std::any_of(traces.begin(), traces.end(),
+                                       [](const ShownTrace& shown) { return shown.IsShrunk(); });
+    if (anyShrunk) {
+        words +=
+            " A trace too tall for its row is drawn smaller, by the factor after ÷ next to its "
+            "name.";
+    }
+    return words;
+}
+
 // The position and height of a trace.
 struct TraceRow {
     double middleY = 0.0;
     double height = 0.0;
     // Dividing a value's distance from the trace's middle by steps gives its share of the row's
-    // height.
+    // height, unless the trace is shrunk.
     double steps = 0.0;  // of the converter, over this height
 };
 
-// The trace about its own middle, clipped to its row; broken where there are no samples.
-SvgPath TracePath(const TraceEnvelope& trace, const TracePlace& place, const TraceRow& row) {
-    const ColumnRange range = RangeOf(trace);
+// The trace about its own middle, clipped to its row; broken where there are no samples. After
+// ShrinkTallTraces there is nothing to clip.
+SvgPath TracePath(const ShownTrace& shown, const TracePlace& place, const TraceRow& row) {
+    const std::vector<ColumnRange>& columns = shown.trace->columns;
+    const ColumnRange& range = shown.range;
+    // A shrunk trace has more steps in the same height.
+    const double steps = row.steps * shown.shrink;
     // The middle is that of the trace's whole range, so each trace is centered in its row whatever
     // its offset.
     const double middle = (range.smallest + range.largest) / 2.0;
     const auto y = [&](double value) {
         // The share is clamped to half a row on either side. For example, with 100 steps a value
-        // 30 above the middle is drawn 0.3 of a row above the row's middle.
-        return row.middleY - std::clamp((value - middle) / row.steps, -0.5, 0.5) * row.height;
+        // 30 above the middle is drawn 0.3 of a row above the row's middle, or 0.15 of a row if
+        // the trace is drawn two times smaller.
+        return row.middleY - std::clamp((value - middle) / steps, -0.5, 0.5) * row.height;
     };
     SvgPath path;
     bool isBroken = true;
-    for (std::size_t i = 0; i < trace.columns.size(); ++i) {
-        const ColumnRange& column = trace.columns[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnRange& column = columns[i];
         const double x =
             (place.scale.MiddleOf(i) - place.startSeconds) / place.seconds * kChartWidth;
         if (column.IsEmpty()) {
@@ -175,39 +253,32 @@
     // This is the microvolts of one converter step. Its absolute value is used below, because the
     // sign of adBitVolts is not relied on.
     const double step = page.survey.header.adBitVolts * kMicrovoltsPerVolt;
-    const double rowMicrovolts = RowMicrovolts(place, channels, step);
+    std::vector<ShownTrace> rows = ShownTraces(place, channels);
+    // The rows share one scale, and only traces that do not fit it get a smaller one.
+    const double rowMicrovolts = RowMicrovolts(rows, step);
+    ShrinkTallTraces(rows, rowMicrovolts, step);
     const TimeAxis axis(place.startSeconds, place.startSeconds + place.seconds);
-    std::vector<const TraceEnvelope*> rows;
-    // Rows follow the order of the place's channels, keeping only those in the sorted list of
-    // channels to show.
-    for (const TraceEnvelope& trace : place.channels) {
-        if (std::binary_search(channels.begin(), channels.end(), trace.channel)) {
-            rows.push_back(&trace);
-        }
-    }
     const auto count = static_cast<double>(rows.size());
     PageChart chart;
     chart.id = "traces-" + std::to_string(number + 1);
     chart.title = "Traces at " + FixedNumber(place.startSeconds, 1) + " s";
-    chart.description =
-        "A row is " + ShortNumber(rowMicrovolts) + " µV high; each trace is centered in its row.";
+    chart.description = RowsInWords(rows, rowMicrovolts);
     chart.height = kTraceRowHeight * count;
     chart.xTicks = axis.Ticks();
     chart.xTitle = axis.title;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         chart.yTicks.push_back(
-            {1.0 - (static_cast<double>(i) + 0.5) / count, ChannelName(rows[i]->channel)});
+            {1.0 - (static_cast<double>(i) + 0.5) / count, RowLabel(rows[i])});
     }
     SvgWriter svg = ChartPicture(chart);
     // The clipping group keeps the strokes of every trace inside the chart area.
     svg.OpenClippedGroup("", {0.0, 0.0, kChartWidth, chart.height});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double middle = (static_cast<double>(i) + 0.5) * kTraceRowHeight;
-        const bool named = IsNamed(page, rows[i]->channel);
-        svg.Path(
-            named ? "trace named" : "trace",
-            TracePath(*rows[i], place, {middle, kTraceRowHeight, rowMicrovolts / std::abs(step)}),
-            ChannelName(rows[i]->channel));
+        const TraceRow row{middle, kTraceRowHeight, rowMicrovolts / std::abs(step)};
+        const bool named = IsNamed(page, rows[i].trace->channel);
+        svg.Path(named ? "trace named" : "trace", TracePath(rows[i], place, row),
+                 RowTitle(rows[i], rowMicrovolts));
     }
     svg.CloseGroup();
     chart.picture = svg.Finish();
@@ -277,17 +348,19 @@
     picture.id = id;
     picture.stretches = true;
     SvgWriter svg(picture);
-    const double steps = RowMicrovolts(place, channels, step) / std::abs(step);
+    // No trace is shrunk here, because a thumbnail has no text that could say so; what does not fit
+    // its row is cut off.
+    const std::vector<ShownTrace> traces = ShownTraces(place, channels);
+    const double steps = RowMicrovolts(traces, step) / std::abs(step);
     const double rowHeight =
         kHeight / static_cast<double>(std::max<std::size_t>(channels.size(), 1));
     // Rows are stacked from the top in the order of the place's channels, and each trace is drawn
     // centered in its row.
     double middle = rowHeight / 2.0;
-    for (const TraceEnvelope& trace : place.channels) {
-        if (!std::binary_search(channels.begin(), channels.end(), trace.channel)) continue;
-        const bool named = IsNamed(page, trace.channel);
+    for (const ShownTrace& shown : traces) {
+        const bool named = IsNamed(page, shown.trace->channel);
         svg.Path(named ? "trace named" : "trace",
-                 TracePath(trace, place, {middle, rowHeight, steps}));
+                 TracePath(shown, place, {middle, rowHeight, steps}));
         middle += rowHeight;
     }
     return svg.Finish();
